The small-document tests of the command builder leave its conditional behaviour to the large golden files. There, a wrong rule decision is hard to trace to its cause. Please add focused cases for arguments guarded by operating system, demo mode and custom resolution, and for a library that does not apply on Linux. Also pin down how placeholders are filled: unknown ones stay as written, a filled-in value containing a blank remains one argument, and a placeholder inside the caller's own natives folder is left alone. Existing checks must stay as they are.

The header comment says that each small-document case tests one rule, and it names four subjects: choosing java, placing arguments, defaulting natives and failing lookup. Deciding whether a conditional entry belongs in the command is not among them. That decision is a large part of what the builder does with a real version document, because such documents guard arguments and libraries with a `rules` list.

The golden comparison probably exercises some of these rules through the real documents. However, it compares one long argument list per version and system, so a wrong decision appears as one difference among many. It also uses a single set of options for its cases, so an option-dependent entry is seen in at most one state there. A small document with a few guarded entries shows directly which condition went wrong.

The classpath has a similar gap near the "old format" case. The case just before it expects `-cp` followed by `jar`, which is only the version's own jar. That expectation cannot show whether libraries come before the jar, which separator is used, or whether a library with a failing rule is skipped. It needs a document with at least two applicable libraries and one that does not apply.

For that I give the document three libraries: `example:first:1.0`, a Windows-only `example:windows:1.0`, and `example:second:2.0`. On Linux the classpath has to be `<game>/libraries/example/first/1.0/first-1.0.jar`, a colon, `<game>/libraries/example/second/2.0/second-2.0.jar`, another colon, and then the version's jar. Putting the excluded library in the middle means that a stray empty entry or a reordering would also fail the comparison.

Placeholder filling is only partly pinned down. The old-format case turns `--old ${version_name}` into `--old` and `t`. Since `t` has no blank, the result is the same whether the builder splits first and fills afterwards, or fills first and then splits. The declaration of `get_arguments_string` describes splitting at every blank and then substituting, so the order is a promise worth testing.

A natives folder named `/own natives` separates the two orders. With the text `--natives ${natives_directory}`, splitting first gives the two arguments `--natives` and `/own natives`. Filling first would give three arguments, and the game would receive a broken path. I keep the document's jvm list in this case, because the neighbouring "both formats" case already shows that a jvm list and old game text work together, and the expectation then stays short.

Unknown placeholders are documented to stay in place. I put one next to a known one inside a single text, `${no_such_name}-${version_name}`, and expect `${no_such_name}-t`. Having both in the same argument matters, because it shows that the scan continues past a name it does not recognise instead of giving up on the rest of the text.

The natives test currently sets `/own/natives` and expects element 1 to be exactly that. This value contains no placeholder, so a builder that searched its own substitutions again would still pass. With `/own/${version_name}` the difference becomes visible: a single scan leaves the text as it is, while a second scan would turn it into `/own/t`. The documentation of `replace_arguments` promises a single scan, so that a filled-in value cannot pull in another one.

For the guarded arguments I prefer a separate test over more rows in `PlacesEveryPart`. That test varies the document from case to case and relies on the fixture's Linux facts. Here the useful arrangement is the opposite: one document stays fixed while the faked system and the options vary. Adding a system to the existing `Case` would also burden rows that have no use for it.

The jvm list holds a Linux entry, a Windows entry with two values, an entry allowed everywhere except `osx`, and the plain `-Djvm`. On Linux this gives `-Dlinux`, `-Dnot-osx` and `-Djvm`. On Windows it gives `-Dwindows`, `-Dsecond`, `-Dnot-osx` and `-Djvm`, and on Darwin only `-Djvm` remains. The two-value entry checks that a list is spliced into the command as separate arguments, and the exception entry checks that an allowing rule followed by a disallowing one ends in exclusion.

The game list guards `--demo` with `is_demo_user`, and the width and height arguments with `has_custom_resolution`. These are the feature names used in the game's own document format, and I expect the rule evaluation to map them to the `demo` and `customResolution` options. With `demo` true the game part is `--demo --game`, and with `demo` false it is just `--game`. The false case matters because the builder could otherwise confuse an option that is present with one that is switched on.

The resolution needs the same care. A width of `1280` and a height of `720` give `--width 1280 --height 720 --game` once `customResolution` is true. The same two sizes without that switch must give only `--game`, since giving a size is not the same as asking for it. A last case turns on both options and sets the resolution before the demo flag, so that the expected order can only come from the document and not from the order in which the options are filled.

Each iteration creates its own `ScopedOsFacts`, although the fixture already holds one for Linux. The class keeps the previous facts and is meant for scoped use, so nesting it should restore Linux when the iteration ends. I compare the complete command, including `java` and `Main`, rather than searching for single arguments. An unexpected extra entry then fails as clearly as a missing one.

I leave the exact resolution and demo arguments of the old format out of these cases, because their spelling comes from the builder itself and should be checked there before a test fixes it. No production behaviour changes, and the current expectations keep their values. The header comment and the comment above `PlacesEveryPart` do need updating, since both summarise what the cases cover and would otherwise describe less than the tests check.

@@ -4,9 +4,9 @@
  * from text files under the test source directory. It swaps the temporary game path for a marker,
  * so the result does not depend on where the directory was made. The fixture class installs a
  * small document "t" with per-case overrides, so each case tests one rule: choosing java, placing
- * arguments, defaulting natives, or failing lookup. Each test fakes the OS through a scoped
- * object, and several checks confirm the caller's options are unchanged, whether the call succeeds
- * or throws.
+ * and filling arguments, applying a document's rules, defaulting natives, or failing lookup. Each
+ * test fakes the OS through a scoped object, and several checks confirm the caller's options are
+ * unchanged, whether the call succeeds or throws.
  */
 #include <filesystem>
 #include <functional>
@@ -206,7 +206,8 @@
 
 // Together the cases give the order: executable, the options' JVM arguments (left unsubstituted),
 // the document's jvm list, the logging argument, the main class, the game arguments, then server
-// and port, then the disable flags.
+// and port, then the disable flags. On the classpath, the libraries that apply come before the
+// version's jar. Old game text is split before it is filled, and unknown placeholders stay.
 TEST_F(CommandBuilderDocumentTest, PlacesEveryPart) {
     struct Case {
         std::string name;
@@ -231,6 +232,17 @@
          Json::parse(R"({"arguments": {"game": []}})"),
          [](auto&) {},
          {"java", "-Djava.library.path=" + natives, "-cp", jar, "Main"}},
+        {"libraries before the version's jar, without the one for Windows",
+         Json::parse(R"({"arguments": {"game": []}, "libraries": [
+             {"name": "example:first:1.0"},
+             {"name": "example:windows:1.0",
+              "rules": [{"action": "allow", "os": {"name": "windows"}}]},
+             {"name": "example:second:2.0"}]})"),
+         [](auto&) {},
+         {"java", "-Djava.library.path=" + natives, "-cp",
+          "<game>/libraries/example/first/1.0/first-1.0.jar:"
+          "<game>/libraries/example/second/2.0/second-2.0.jar:" + jar,
+          "Main"}},
         {"old format",
          Json::parse(R"({"arguments": null, "minecraftArguments": "--old ${version_name}"})"),
          [](auto&) {},
@@ -239,6 +251,15 @@
          Json::parse(R"({"minecraftArguments": "--old"})"),
          [](auto&) {},
          {"java", "-Djvm", "Main", "--old"}},
+        {"old game text: a value with a blank stays one argument",
+         Json::parse(R"({"minecraftArguments": "--natives ${natives_directory}"})"),
+         [](auto& o) { o.set_nativesDirectory("/own natives"); },
+         {"java", "-Djvm", "Main", "--natives", "/own natives"}},
+        {"unknown placeholder stays, the known one after it is filled",
+         Json::parse(R"({"arguments": {"jvm": ["-Djvm"],
+             "game": ["${no_such_name}-${version_name}"]}})"),
+         [](auto&) {},
+         {"java", "-Djvm", "Main", "${no_such_name}-t"}},
         {"logging configuration",
          logging,
          [](auto& o) { o.set_enableLoggingConfig(true); },
@@ -276,6 +297,65 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         install(c.extra);
+        MinecraftOptions options;
+        c.options(options);
+        EXPECT_EQ(command(options), c.expected);
+    }
+}
+
+// One document guards its arguments by system and by option, so the cases differ only in the faked
+// OS and the options. An entry whose rules do not hold drops out whole, and the others keep the
+// document's order.
+TEST_F(CommandBuilderDocumentTest, AppliesTheRulesOfArguments) {
+    install(Json::parse(R"({"arguments": {
+        "jvm": [
+            {"rules": [{"action": "allow", "os": {"name": "linux"}}], "value": "-Dlinux"},
+            {"rules": [{"action": "allow", "os": {"name": "windows"}}],
+             "value": ["-Dwindows", "-Dsecond"]},
+            {"rules": [{"action": "allow"}, {"action": "disallow", "os": {"name": "osx"}}],
+             "value": "-Dnot-osx"},
+            "-Djvm"],
+        "game": [
+            {"rules": [{"action": "allow", "features": {"is_demo_user": true}}],
+             "value": "--demo"},
+            {"rules": [{"action": "allow", "features": {"has_custom_resolution": true}}],
+             "value": ["--width", "${resolution_width}", "--height", "${resolution_height}"]},
+            "--game"]}})"));
+    struct Case {
+        std::string name;
+        std::string system;
+        std::function<void(MinecraftOptions&)> options;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"Linux", "Linux", [](auto&) {},
+         {"java", "-Dlinux", "-Dnot-osx", "-Djvm", "Main", "--game"}},
+        {"Windows, a list of values", "Windows", [](auto&) {},
+         {"java", "-Dwindows", "-Dsecond", "-Dnot-osx", "-Djvm", "Main", "--game"}},
+        {"macOS, disallowed", "Darwin", [](auto&) {}, {"java", "-Djvm", "Main", "--game"}},
+        {"demo", "Darwin", [](auto& o) { o.set_demo(true); },
+         {"java", "-Djvm", "Main", "--demo", "--game"}},
+        {"demo off", "Darwin", [](auto& o) { o.set_demo(false); },
+         {"java", "-Djvm", "Main", "--game"}},
+        {"custom resolution", "Darwin",
+         [](auto& o) {
+             o.set_customResolution(true).set_resolutionWidth("1280").set_resolutionHeight("720");
+         },
+         {"java", "-Djvm", "Main", "--width", "1280", "--height", "720", "--game"}},
+        {"a size alone does not ask for it", "Darwin",
+         [](auto& o) { o.set_resolutionWidth("1280").set_resolutionHeight("720"); },
+         {"java", "-Djvm", "Main", "--game"}},
+        {"both, in the document's order", "Darwin",
+         [](auto& o) {
+             o.set_customResolution(true).set_resolutionWidth("1280").set_resolutionHeight("720");
+             o.set_demo(true);
+         },
+         {"java", "-Djvm", "Main", "--demo", "--width", "1280", "--height", "720", "--game"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Takes the place of the fixture's Linux for this iteration only.
+        const platform::ScopedOsFacts os(facts(c.system));
         MinecraftOptions options;
         c.options(options);
         EXPECT_EQ(command(options), c.expected);
@@ -298,6 +378,10 @@
     options.set_nativesDirectory("/own/natives");
     EXPECT_EQ(command(options).at(1), "/own/natives");
 
+    // A filled-in value is not searched again, so a placeholder inside the caller's folder stays.
+    options.set_nativesDirectory("/own/${version_name}");
+    EXPECT_EQ(command(options).at(1), "/own/${version_name}");
+
     // A failing call leaves the options as they were too.
     install(Json::parse(R"({"mainClass": null})"));
     const Json given = options.json();
